The random-kill test of the game does not keep track of the process it starts. When a play-to-win run never wins its level, the test gives up and leaves the game running. A game that ends by itself in such a run is noticed only after two minutes, and is then reported as never having won. A game that crashes on a signal before its kill is accepted as if the test had killed it. Early endings and crashes should fail the test promptly and say how the game ended, and no started game should outlive the test.

The test starts a game for each `k`, waits in a polling loop, sends SIGKILL and reaps the child with `waitpid`. The process is held only as a plain `pid_t`, so cleaning up depends on control reaching the `::kill` and `::waitpid` lines. That is the common cause of three separate faults: one in cleaning up, one in waiting and one in judging the exit status.

The first fault is in the play-to-win branch. When `floor.counter` has not passed `std::max(before, 1)`, the `ASSERT_GT` there returns from the test function before `::kill` is reached. In a plain timeout the game is still alive at that point, so it carries on as an orphan. `TempDir` deletes its directory when it is destroyed, so the leftover game is probably still storing into a data directory that is being removed.

The second fault is in the wait. The loop condition looks only at the clock and at the counter. A play-to-win run has `killAt` two minutes after the spawn, so if the game exits after one second, the loop still polls a dead process for the rest of the two minutes. The failure then says that the run never won a level, which is true but hides the cause, because the later assertion that prints the log is never reached.

The third fault matters most for the purpose of the test. After the kill, the code checks `WIFSIGNALED(status)`, which holds for any fatal signal. Take run `k` = 1 and a game that dies of a segmentation fault before `killAt`. The test then sends SIGKILL to a process that is already dead, `waitpid` returns the original status, and `WIFSIGNALED` is true for signal 11. The assertion passes, and a crash counts as one of the test's own kills. A test that kills a game at random moments should be the last one to overlook such a crash.

I could put a kill and a wait before the failing `ASSERT_GT`, but that covers one exit only. Any later assertion placed between the spawn and the kill would bring the leak back, and so would an exception thrown while the stored file is read. An owning object handles all of these, so I introduce `GameKillRun`. It starts the game through the existing `GameKillSpawn`, and its destructor kills and reaps whatever is still running. Because it is local to the loop body, every way out of an iteration passes through that destructor.

The object has to remember whether the child is already reaped. Once `waitpid` has returned the pid, the system may give that number to another process, and a second signal could hit a stranger. `Kill` therefore sends SIGKILL only while `reaped_` is false, and both `Ended` and `Kill` go through one `Reap` function that keeps the first status it receives. A failed `fork` needs care as well: the pid is then -1, and `kill` with -1 addresses every process the user may signal. The destructor checks `pid_ > 0`, and the test still asserts a positive pid before it does anything else with the run. Copying is deleted, since two owners of one child would make no sense.

The loop now also stops when `game.Ended()` is true. This is a `waitpid` with `WNOHANG`, a cheap call next to the one-millisecond sleep in each pass. Right after the loop I assert that the game has not ended, and I do so before the play-to-win branch. The order matters, because an early exit would otherwise still be reported as a level that was never won. The failure message names the signal or the exit code and then prints the log.

With the new lines, the segmentation fault in run 1 fails at that assertion and reports signal 11. A play-to-win run whose game exits with code 127 fails at about the next pass of the loop with exit code 127, instead of after two minutes with a remark about levels. A healthy game that is still playing goes through as before: `Ended` is false, `Kill` reaps it, and its status is SIGKILL.

A small window remains between the check after the loop and the kill itself, in which the game could still crash. For that reason I keep the assertion on the final status and sharpen it to require `WTERMSIG` to equal `SIGKILL`. The early check is still needed next to it, because it also catches a game that something else, such as the system under memory pressure, kills with the same signal while the loop is polling.

No existing expectation becomes weaker. `ASSERT_TRUE(game.Kill())` still requires that `waitpid` returned this child, and the search for a leftover temporary uses the same pid through `game.pid()`. I also extend the opening comment, because failing on a game that ends by itself is now a stated part of what the test checks.

@@ -4,7 +4,8 @@
 // data directory. While it runs, the stored file is read over and over: a store is an atomic
 // rename, so every read sees a whole file the game completed, and what it holds is a lower
 // bound for the file after the kill. After each kill the file must load cleanly and hold no
-// value older than that. ORBDANCE_GAME_KILLS sets the count; the default keeps CI quick.
+// value older than that. A game that ends by itself, by an exit or a crash, fails the test.
+// ORBDANCE_GAME_KILLS sets the count; the default keeps CI quick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,47 @@
     }
     return pid;
 }
+
+// How a reaped process ended, for the failure messages.
+std::string GameKillHowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the game. A failed check may leave a run early, so the destructor kills and
+// reaps a game that is still playing. Once reaped, the pid is never signalled again.
+class GameKillRun {
+public:
+    GameKillRun(const std::vector<std::string>& args, const fs::path& output)
+        : pid_(GameKillSpawn(args, output)) {}
+    ~GameKillRun() {
+        if (pid_ > 0) Kill();
+    }
+    GameKillRun(const GameKillRun&) = delete;
+    GameKillRun& operator=(const GameKillRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // from waitpid, once the game is reaped
+
+    // Whether the game has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // False when the killed game could not be reaped.
+    bool Kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        return Reap(0);
+    }
+
+private:
+    bool Reap(int options) {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // The killed process was writing a store: its temporary ("<name>.tmp-<pid>-<n>") is left.
 // Each store renames a newly written file into place: another inode or modification time.
@@ -104,10 +146,10 @@
     GameKillProgress floor;  // the newest progress seen on disk so far
     std::string lastIdentity;
     for (int k = 0; k < kills; ++k) {
-        const pid_t pid = GameKillSpawn({"--headless", "--autoplay", "--dt", "0.333", "--screen", "540x960",
-                                         "--seed", std::to_string(k), "--data-dir", data.string()},
-                                        output);
-        ASSERT_GT(pid, 0);
+        GameKillRun game({"--headless", "--autoplay", "--dt", "0.333", "--screen", "540x960",
+                          "--seed", std::to_string(k), "--data-dir", data.string()},
+                         output);
+        ASSERT_GT(game.pid(), 0);
         const auto spawned = std::chrono::steady_clock::now();
         const bool playToWin = k % 4 == 0;
         const int before = floor.counter;
@@ -115,7 +157,7 @@
                                 ? spawned + std::chrono::minutes(2)
                                 : spawned + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 levelTime * delayUnit(random));
-        while (std::chrono::steady_clock::now() < killAt &&
+        while (std::chrono::steady_clock::now() < killAt && !game.Ended() &&
                !(playToWin && floor.counter > std::max(before, 1))) {
             const std::string identity = GameKillFileIdentity(file);
             stores += !identity.empty() && identity != lastIdentity;
@@ -127,16 +169,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_FALSE(game.Ended()) << "the game ended before its kill with "
+                                   << GameKillHowItEnded(game.status()) << ":\n"
+                                   << std::ifstream(output).rdbuf();
         if (playToWin) {
             levelTime = std::chrono::steady_clock::now() - spawned;
             ASSERT_GT(floor.counter, std::max(before, 1)) << "run " << k << " never won a level";
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before its kill:\n"
-                                         << std::ifstream(output).rdbuf();
-        midStore += fs::exists(data) && GameKillLeftTemporary(data, pid);
+        ASSERT_TRUE(game.Kill());
+        // A crash is a signal too: only the test's own SIGKILL may have ended the game.
+        const int status = game.status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before its kill with " << GameKillHowItEnded(status) << ":\n"
+            << std::ifstream(output).rdbuf();
+        midStore += fs::exists(data) && GameKillLeftTemporary(data, game.pid());
         std::ifstream log(output);
         const std::string run{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
         // A killed process's lock must not shut out the next one, nor may it find damage.
